The table-driven tests for ID=VALUE settings write out the same row description and the same success checks again in each loop, and the copies have drifted apart. Some failures name both the id and the text, one names only the id, and others print only a warning or error that may be empty, so the failing row has to be guessed. Please remove that repetition, so that any check failing inside these loops identifies its row as ID=VALUE. The rows, the expected results and the point at which a loop gives up should stay as they are.

Three loops in these tests pass a row's id and text to `render::assign` and then check the result. Each loop builds its own failure messages, and the expression `c.id << "=" << c.text` occurs six times across them. The loops for accepted values and for clamped values also share a pair of checks: the assignment must be ok, and `a.plain` must equal the row's plain value.

The repetition has already led to uneven messages. In the first loop the index check prints only `c.id`, while the checks around it print the id and the text. In the clamping loop the warning check prints only `a.warning`, and in the loop of refused texts the second check prints only `a.error`. Those two are the weakest, because the string they print is empty in exactly the case where the program forgot to produce a message.

Take the clamping row for `chMode` with the text "7", which expects 2. If the value were clamped but no warning set, the present check would report that `a.warning.contains (c.id)` is false and follow it with an empty string. Neither `chMode` nor "7" would appear. With the row traced, the same failure carries `chMode=7` and shows the message as a pair of empty quotes. In the same way, if "1.5" for `chMode` came back with an empty error, and so counted as accepted, the failure on the error would carry `chMode=1.5`, where today that check prints nothing useful.

GoogleTest's `SCOPED_TRACE` fits this well. Placed at the top of the loop body, it attaches its text to any failure until the end of that iteration, so individual checks need not repeat the row. A small function, `typed`, builds the ID=VALUE text in one place. It returns a `juce::String`, the type that `a.error` already has when these tests stream it into a failure message, so no further header is needed. The trace also matters once checks live in helpers: a failure there reports the helper's line, and the trace supplies both the loop's line and the row.

The shared pair of checks becomes `expectPlain`, which takes the assignment and the expected value. The ok check has to remain fatal, because a refused setting has no meaningful plain value to compare. A fatal assertion inside a function leaves only that function, though, so a bare call would let the loop carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present `ASSERT_TRUE` does. A wrong plain value stays non-fatal, so later checks and rows still run. In the first loop the plain value is now compared before the index, which makes no difference to whether the test passes.

The requirement that a message names its parameter is common to warnings and errors, so it becomes `expectNames`. It prints the message in quotes, which makes an empty one recognisable. Two other checks gain detail of the same sort: an unexpected warning on an accepted value prints that warning, and a text that should have been refused prints the plain value it was taken as.

I considered merging the local `Case` structs into one shared struct as well, and decided against it. The accepted rows carry a plain value and an index, the clamped rows have no index, and the refused rows have neither. A common struct would leave the missing fields at default values, and then a row that forgot its expected value would look the same as a row that is not meant to have one. The local structs state what each table has to supply, so they stay.

No row changes, and no condition is dropped or relaxed. For `phStages` with the text "8", the checks still require success, the plain value 2, the index `fxp::phStages` and an empty warning. These are tests of `render::assign` itself, so nothing outside them is affected. What is worth confirming is the failing side: temporarily giving one row in each loop a wrong expectation should produce a failure that names that row, and a refused setting in either of the first two loops should still end that test.

@@ -15,6 +15,29 @@
 
 // Built once, before the tests run, and only read by them.
 auto const board = fxp::list();
+
+// ID=VALUE as a user would type it. The loops below trace it for each row, so that any check
+// failing in a row names both halves of the setting without a message of its own.
+juce::String typed (char const* id, char const* text)
+{
+    return juce::String (id) + "=" + text;
+}
+
+// What a value taken as it is and a value moved into range have in common. A refused setting has
+// no plain value to compare, so that check is fatal: call this in ASSERT_NO_FATAL_FAILURE to leave
+// the test as well.
+void expectPlain (render::Assignment const& a, float expected)
+{
+    ASSERT_TRUE (a.ok()) << a.error;
+    EXPECT_FLOAT_EQ (a.plain, expected);
+}
+
+// A warning or an error has to say which parameter it is about. The quotes make an empty message
+// recognisable.
+void expectNames (juce::String const& message, char const* id)
+{
+    EXPECT_TRUE (message.contains (id)) << "message: " << message.quoted();
+}
 
 TEST (RenderParamAssignment, ValuesInEachKindsOwnTerms)
 {
@@ -47,13 +70,13 @@
                            Case { "phStages", "8", 2.0f, fxp::phStages },
                            Case { "phStages", "1", 1.0f, fxp::phStages } })
     {
+        SCOPED_TRACE (typed (c.id, c.text));
         auto const a = render::assign (board, c.id, c.text);
-        ASSERT_TRUE (a.ok()) << c.id << "=" << c.text << ": " << a.error;
-        EXPECT_EQ (a.index, c.index) << c.id;
-        EXPECT_FLOAT_EQ (a.plain, c.plain) << c.id << "=" << c.text;
+        ASSERT_NO_FATAL_FAILURE (expectPlain (a, c.plain));
+        EXPECT_EQ (a.index, c.index);
         // A value on the bound is inside the range: 0.02 for phRate passes without a warning here,
         // while 0.01 is raised to 0.02 with one in the next test.
-        EXPECT_TRUE (a.warning.isEmpty()) << c.id << "=" << c.text;
+        EXPECT_TRUE (a.warning.isEmpty()) << a.warning;
     }
 }
 
@@ -70,12 +93,12 @@
                            Case { "chMode", "7", 2.0f },
                            Case { "trType", "-1", 0.0f } })
     {
+        SCOPED_TRACE (typed (c.id, c.text));
         auto const a = render::assign (board, c.id, c.text);
         // A clamped value is still a success, so a caller that wants to report it has to look at
         // the warning.
-        ASSERT_TRUE (a.ok()) << c.id << "=" << c.text << ": " << a.error;
-        EXPECT_FLOAT_EQ (a.plain, c.plain) << c.id << "=" << c.text;
-        EXPECT_TRUE (a.warning.contains (c.id)) << a.warning;
+        ASSERT_NO_FATAL_FAILURE (expectPlain (a, c.plain));
+        expectNames (a.warning, c.id);
     }
 }
 
@@ -105,9 +128,10 @@
                            Case { "chOn", "yes" }, Case { "chOn", "2" }, Case { "chOn", "0.7" },
                            Case { "chMode", "quad" }, Case { "chMode", "1.5" } })
     {
+        SCOPED_TRACE (typed (c.id, c.text));
         auto const a = render::assign (board, c.id, c.text);
-        EXPECT_FALSE (a.ok()) << c.id << "=" << c.text;
-        EXPECT_TRUE (a.error.contains (c.id)) << a.error;
+        EXPECT_FALSE (a.ok()) << "taken as " << a.plain;
+        expectNames (a.error, c.id);
     }
 }
 
